Show what a hit does to a monster over time. Today the hit-point bar jumps to its new length at once, so in a busy field a player cannot tell a heavy hit from a light one. The slow mark is equally blunt: it looks the same from the hit until it vanishes. After a hit, the lost stretch of the bar should stay visible in a paler shade and shrink away while the monster moves, and the slow mark should fade as the slow runs out. Hit points set directly must show no lost stretch. The bar's own percentage must still change immediately.

Hit works out the ratio of m_hp to the record's maximum and, when the ratio is below 1, makes both bars visible and calls setPercentage on m_bar. That single call is all a player gets to see of the damage. The bar is one length in one frame and another length in the next, and nothing on screen keeps the difference.

The slow mark has the same shape of problem. Hit makes m_slowMark visible when a slow takes hold, and Move hides it once step.slowEnded is set. Between those two moments nothing about the mark changes, although m_slowTimer says exactly how far the slow has run. The information exists in the members, but it never reaches the screen.

For the bar I want a trail: a second ProgressTimer with the same picture as m_bar but paler, which keeps the old length and then shrinks to the new one. The most direct alternative is to animate m_bar itself towards its target. I reject that, because GetBar is public and whoever reads its percentage after a Hit expects the true value straight away. Leaving m_bar alone and lagging a separate node behind it keeps that promise.

The trail needs an owner. Hanging it on the stage beside the other two would mean a third pointer to retain, place, scale and remove, and the class has no member for one. As a child of m_barBackground it is moved, scaled, hidden and taken off the stage together with its parent. A tag is enough to find it again, so the class declaration does not change. The background joins the stage before m_bar at the same z order, so the trail is drawn over the background and beneath the real bar.

Alignment needs some care. PlaceBars gives m_bar and m_barBackground the same stage position, and a node's position is where its anchor point lies. If the trail sits at the background's getAnchorPointInPoints, it lands on that same stage point whatever the picture's size is. The trail and m_bar should also be configured identically, so one function makes both. Otherwise a later change to the midpoint or the change rate could reach one and miss the other.

The drain belongs in Move, because that is where dt arrives. I put it directly after the m_done check and before the walk, since Move returns early when no step was walked, and a monster without a waypoint should still lose its pale stretch. A finished monster returns before the drain, which is fine because its display no longer matters.

For the speed, a constant rate makes either large hits linger or small ones vanish too fast. I let the speed be three times the gap per second, with a floor of 30 percent of the bar per second so that the end does not creep. The result is clamped to the bar's own percentage, so a long frame cannot carry the trail below it.

Take a monster with 200 maximum points hit for 50. At present the ratio is 0.75 and m_bar goes from 100 to 75, with nothing else to see. With the trail, m_bar still reads 75 immediately while the trail reads 100. On a Move of one sixtieth of a second the gap is 25, the speed is 75 and the trail drops by 1.25 to 98.75. Once the gap is down to 10 the floor takes over, and the whole stretch is gone after roughly 0.64 seconds.

A second hit during the drain needs no special handling. If the trail stands at 90 when the bar falls from 75 to 50, the trail simply carries on from 90 towards 50, and the wider gap makes it move faster. Hit therefore never touches the trail; it only moves the real bar, and the next Move sees the new target.

SetHp is different. It stores a given value rather than dealing damage, and the stage's restore code uses it for a resumed monster. If the trail stayed at 100 there, every wounded monster in a resumed run would look as if it had just been struck. So SetHp also sets the trail to m_bar's percentage. For a monster restored at 150 of 200 points, both read 75 and no pale stretch appears.

Hit and SetHp currently contain the same calculation, including the rule that a missing record or a maximum of 0 counts as 1. Since the two now have to differ only in what happens to the trail, I move the shared part into one function that both call. The conditions stay as they are: at a ratio of 1 or more, or without a bar, nothing is shown or altered.

For the slow mark I map m_slowTimer to an opacity. Walking.h says a slow lasts while its timer stays below 1, so the timer serves directly as the spent share. At 0 the mark has opacity 255, at 0.5 it has 167, and near 1 it approaches 80. I stop at 80 because a mark that fades to nothing would suggest the slow is over while the monster is still held back; the final disappearance stays the signal for that. Move updates the opacity after KeepWalk, so it reads the timer of this frame.

The mark is reused between slows, so its opacity has to be restored when a new slow takes hold. Otherwise the second slow would start as pale as the first one ended. Hit has already called KeepWalk by then, and ApplySlow is documented to start the half second afresh, so passing m_slowTimer through the same function gives the full opacity without a second rule. A weaker slow that does not take hold leaves hit.slowed false, and the fade continues undisturbed.

Tests should pin down that GetBar's percentage is exact right after Hit, and that the background's child starts at the old percentage, falls over successive Move calls and stops at the bar's value. They should also check that SetHp leaves the two equal, and that the slow mark's opacity drops during a slow and returns to 255 on a fresh one. Walking, damage and coins are not involved, so those checks should hold as before. The opacities and speeds are matters of taste and still have to be judged on a real screen, which is why they are named constants.

@@ -4,11 +4,14 @@
  * first, since it sets the record, body and bars that the rest reads; StartWalk or SetPath then
  * replaces its single waypoint. m_done is the shared end flag: Move and Kill return at once when
  * it is set, and Hit passes it to TakeHit. The two bars hang on the stage, not on this node, so
- * they are placed, scaled and removed separately.
+ * they are placed, scaled and removed separately. The trail, a paler copy of the bar that shows the
+ * hit points just lost, is a child of the bar background and goes wherever that goes. Hit moves
+ * only the bar; Move lets the trail shrink after it.
  */
 #include "game/stage/Monster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/base/Log.h"
@@ -28,6 +31,70 @@
 constexpr float kBarY = 36.0f;
 constexpr float kMinBarScale = 0.58f;
 constexpr int kBurstPieces = 4;
+// Finds the trail among the children of the bar background.
+constexpr int kTrailTag = 1;
+constexpr uint8_t kTrailOpacity = 110;
+// The trail's speed in percent of the bar a second: kTrailCatchUp times its gap to the bar, but
+// never below kTrailMinSpeed, so that the end of the way does not creep.
+constexpr float kTrailCatchUp = 3.0f;
+constexpr float kTrailMinSpeed = 30.0f;
+// What is left of the slow mark's opacity just before the slow ends.
+constexpr float kSlowMarkMinOpacity = 80.0f;
+
+// A full hit-point bar that shortens toward its left end. The bar and its trail are both made
+// here, so they always cover each other exactly.
+ProgressTimer* NewHpBar() {
+    ProgressTimer* bar = ProgressTimer::create(NewFrameSprite("hp_bar_0.png"));
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setMidpoint(Vec2(0, 0));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPercentage(100);
+    return bar;
+}
+
+// The bar and its background share one stage position, which is where their anchor points lie; the
+// background's anchor point is therefore the trail's place inside the background.
+void AddTrail(Sprite* background) {
+    ProgressTimer* trail = NewHpBar();
+    trail->setOpacity(kTrailOpacity);
+    trail->setPosition(background->getAnchorPointInPoints());
+    background->addChildWithTag(trail, 0, kTrailTag);
+}
+
+// Null before Init.
+ProgressTimer* TrailOf(const Sprite* background) {
+    return background ? static_cast<ProgressTimer*>(background->getChildByTag(kTrailTag)) : nullptr;
+}
+
+// One frame of the trail's way down to the bar. With the bar at 75 and the trail at 100 the speed
+// is 75 percent a second; from a gap of 10 on it is the minimum of 30.
+void DrainTrail(const Sprite* background, const ProgressTimer* bar, float dt) {
+    ProgressTimer* trail = TrailOf(background);
+    if (!trail || !bar) return;
+    const float target = bar->getPercentage();
+    const float gap = trail->getPercentage() - target;
+    if (gap <= 0) return;
+    const float speed = std::max(gap * kTrailCatchUp, kTrailMinSpeed);
+    trail->setPercentage(std::max(target, trail->getPercentage() - speed * dt));
+}
+
+// Shows the bars once hit points are missing. A missing record or a maximum of 0 counts as 1, which
+// avoids a division by zero. With 150 of 200 points the ratio is 0.75 and the bar shows 75.
+void ShowHp(ProgressTimer* bar, Sprite* background, int hp, const WaveConfig* record) {
+    const float maxHp = record && record->maxHp > 0 ? static_cast<float>(record->maxHp) : 1.0f;
+    const float ratio = static_cast<float>(hp) / maxHp;
+    if (!bar || ratio >= 1) return;
+    bar->setVisible(true);
+    background->setVisible(true);
+    bar->setPercentage(ratio * 100);
+}
+
+// A slow lasts while its timer is below 1, so the timer is the share of it that is spent: 0 gives
+// the full 255, 0.5 gives 167.
+uint8_t SlowMarkOpacity(float slowTimer) {
+    const float spent = std::min(std::max(slowTimer, 0.0f), 1.0f);
+    return static_cast<uint8_t>(255.0f - (255.0f - kSlowMarkMinOpacity) * spent);
+}
 }  // namespace
 
 Monster* Monster::create() {
@@ -75,13 +142,11 @@
     m_barBackground->retain();
     m_barBackground->setPositionY(kBarY);
     m_barBackground->setVisible(false);
+    AddTrail(m_barBackground);
+    // The background joins the stage before the bar, so the trail on it is drawn beneath the bar.
     stage->addChildWithZOrder(m_barBackground, 1);
-    m_bar = ProgressTimer::create(NewFrameSprite("hp_bar_0.png"));
+    m_bar = NewHpBar();
     m_bar->retain();
-    m_bar->setType(ProgressTimer::Type::BAR);
-    m_bar->setMidpoint(Vec2(0, 0));
-    m_bar->setBarChangeRate(Vec2(1, 0));
-    m_bar->setPercentage(100);
     m_bar->setPositionY(kBarY);
     m_bar->setVisible(false);
     stage->addChildWithZOrder(m_bar, 1);
@@ -111,12 +176,20 @@
 
 void Monster::Move(float dt) {
     if (m_done) return;
+    // Comes before the walk, so the trail also shrinks on a monster that has nowhere to go.
+    DrainTrail(m_barBackground, m_bar, dt);
     WalkState w = WalkOf();
     const WalkStep step = StepWalk(w, m_waypoints, m_record ? static_cast<float>(m_record->speed) : 0.0f, dt);
     // When no step was walked, the copy is dropped and the members stay as they were.
     if (!step.walked) return;
     KeepWalk(w);
-    if (step.slowEnded && m_slowMark && m_slowMark->isVisible()) m_slowMark->setVisible(false);
+    if (m_slowMark && m_slowMark->isVisible()) {
+        if (step.slowEnded) {
+            m_slowMark->setVisible(false);
+        } else {
+            m_slowMark->setOpacity(SlowMarkOpacity(m_slowTimer));
+        }
+    }
     setPosition(w.position);
     // Has to follow setPosition, because both this and PlaceBars read the node's new position.
     UpdateRemaining();
@@ -177,17 +250,12 @@
             m_slowMark = NewFrameSprite("decel_fx.png");
             addChild(m_slowMark);
         }
+        // The last slow left the mark pale; the new one starts its timer, and so the fade, afresh.
+        m_slowMark->setOpacity(SlowMarkOpacity(m_slowTimer));
         m_slowMark->setVisible(true);
     }
-    // A missing record or a maximum of 0 counts as 1, which avoids a division by zero. With 150 of
-    // 200 points the ratio is 0.75 and the bar shows 75.
-    const float maxHp = m_record && m_record->maxHp > 0 ? static_cast<float>(m_record->maxHp) : 1.0f;
-    const float ratio = static_cast<float>(m_hp) / maxHp;
-    if (ratio < 1 && m_bar) {
-        m_bar->setVisible(true);
-        m_barBackground->setVisible(true);
-        m_bar->setPercentage(ratio * 100);
-    }
+    // The trail is left where it is: its lead over the bar is what this hit took.
+    ShowHp(m_bar, m_barBackground, m_hp, m_record);
     if (hit.killed) {
         Burst();
         SoundManager::GetInstance()->PlayEffect(effect::Kill);
@@ -205,11 +273,8 @@
 
 void Monster::SetHp(int hp) {
     m_hp = hp;
-    const float maxHp = m_record && m_record->maxHp > 0 ? static_cast<float>(m_record->maxHp) : 1.0f;
-    const float ratio = static_cast<float>(hp) / maxHp;
-    if (m_bar && ratio < 1) {
-        m_bar->setVisible(true);
-        m_barBackground->setVisible(true);
-        m_bar->setPercentage(ratio * 100);
-    }
-}
+    ShowHp(m_bar, m_barBackground, hp, m_record);
+    // Points set directly are no damage, so the trail goes along at once and nothing shows as lost.
+    ProgressTimer* trail = TrailOf(m_barBackground);
+    if (trail && m_bar) trail->setPercentage(m_bar->getPercentage());
+}
